The smoke tests for the built program can hang or pass for the wrong reason. If the program never reads the game's file, the first test waits for that without any time limit. If the program exits during start-up, or is never ready to take SIGTERM, the start step reports nothing and the test goes on. A program that exits with code 0 on its own can even count as having ended when told. Each wait for the program should be bounded, should stop early when the program has ended, and should fail with a message that says what was awaited. The existing checks stay.

These tests depend on two moments in the program's life: when it starts to catch SIGTERM, and, in the settings test, when it has read the game's file. The present code waits for both, but neither wait can report properly that the moment never came. Start() polls CatchesTermination until a 30 s deadline and then simply returns, whichever of the two conditions ended the loop. The settings test then calls read() on an inotify descriptor opened with only IN_CLOEXEC, so that call blocks until an event arrives, however long that takes.

The worst case is a false pass. Suppose the program exits with code 0 during start-up in the pipe test. The loop in Start() never asks QProcess about the state, so it probably runs for its full 30 s. Then terminate() has no live program to reach, waitForFinished(10000) collects the earlier exit and returns true, the status is NormalExit and the code is 0. The pipe is still a pipe, so the test passes, although the program was never told to end while it was running.

The settings test has the opposite problem. If the program exits with code 3 before it opens the game's file, Start() uses up its 30 s without complaint and the blocking read() then waits for an event that nobody will produce. The useful fact, exit code 3, never reaches the output. The same hang follows if the program stays alive but no longer reads that file.

Both waits have the same shape: a condition, a deadline and a running program. I therefore want one fixture helper, Reaches, which takes a description and a condition. It checks the condition first, then the process state, then the deadline, and otherwise calls waitForFinished(20). That call replaces the 20 ms sleep at the same interval, but it also lets QProcess notice the program's end and returns early when that happens. As std::this_thread is then no longer used, the thread include can give way to string, which the code uses anyway.

The order inside the loop matters. The condition is evaluated again after every slice, including the slice in which the program ends or the deadline passes, so an event that arrives at the last moment still counts. The process state is checked before the deadline, because an ended program is the more precise explanation. With exit code 3 during start-up, the failure reads "the program exited with code 3 before it was ready to catch SIGTERM". For a program that runs on without reading the file, it reads "30 s passed before it had read the game's file".

Reaches returns an AssertionResult instead of a bool, so ASSERT_TRUE prints that explanation next to the failing line. For an abnormal end it says only that the program crashed, because Qt does not promise a meaningful exit code in that case. A narrower fix would be to put a timeout on the inotify descriptor alone. That would remove the hang, but it would leave the silent deadline in Start(), and a program that had already died would still cost the full timeout.

The inotify part needs to become something that can be polled. A small ReadWatch class opens the queue with IN_NONBLOCK, so read() returns at once when nothing is queued, and HasBeenRead() is true only for an IN_CLOSE_NOWRITE event. The class closes the descriptor in its destructor. At present close(watch) comes after two assertions that can return from the test early, so the descriptor leaks on exactly those paths. The watch is still set before the program starts, so an early read of the game's file cannot be missed.

A fatal assertion inside Start() returns only from Start(), not from the test that called it, so a stricter Start() is not enough by itself. Both tests need ASSERT_NO_FATAL_FAILURE around that call. The settings test also needs it around EndsNormallyWhenTold(), since reading Pavonel.ini while the program still runs says nothing about what it leaves behind. In the pipe test I leave that second call unwrapped, because whether the pipe is still in place is worth knowing even if the program did not end.

There is still a gap between the last successful wait and the request to end. EndsNormallyWhenTold() can close most of it by calling waitForFinished(0), which lets QProcess pick up an exit that has already happened, and then requiring the state to be Running before terminate(). A program that exits in the instant between that check and the signal can still slip through, but that window is tiny. The assertion on the 10 s wait also gets a message, so a program that ignores the request is named as such.

For a program that behaves, the outcome should not change: it catches SIGTERM, reads the game's file, is still running when told to end, and then exits with code 0. The expectations on the exit status, the exit code, the two settings sections and the pipe all remain. I see no need for a test of the helper itself, because both of its conditions are exercised by the existing cases. Its failure messages are worth checking once by hand, with an executable that exits immediately.

@@ -10,7 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <string>
 
 #include "support/TempDir.h"
 
@@ -30,6 +30,32 @@
     return false;
 }
 
+// Watches a file for being read, without ever blocking.
+class ReadWatch {
+public:
+    explicit ReadWatch(const std::string& path)
+        : m_queue(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)),
+          m_watch(inotify_add_watch(m_queue, path.c_str(), IN_CLOSE_NOWRITE)) {}
+    ~ReadWatch() {
+        if (m_queue >= 0)
+            close(m_queue);
+    }
+    ReadWatch(const ReadWatch&) = delete;
+    ReadWatch& operator=(const ReadWatch&) = delete;
+
+    bool IsSet() const { return m_watch >= 0; }
+
+    // True when a reader has closed the file; each call takes one such event.
+    bool HasBeenRead() const {
+        inotify_event event{};
+        return read(m_queue, &event, sizeof event) > 0 && (event.mask & IN_CLOSE_NOWRITE) != 0;
+    }
+
+private:
+    const int m_queue;
+    const int m_watch;
+};
+
 // Starts the built program in a folder of its own, with a game whose file it reads for the version line.
 class ProgramSmokeTest : public ::testing::Test {
 protected:
@@ -38,19 +64,40 @@
         fs::copy(fs::path(PAVONEL_SOURCE_DIR) / "config", program.Path() / "config");
     }
 
+    // Waits until `reached` holds, for 30 s at most and only while the program runs; a failure says that
+    // the program ended, or the time passed, before `what`.
+    template <typename Condition>
+    ::testing::AssertionResult Reaches(const char* what, Condition reached) {
+        const auto end = std::chrono::steady_clock::now() + 30s;
+        while (!reached()) {
+            if (pavonel.state() == QProcess::NotRunning) {
+                const bool crashed = pavonel.exitStatus() == QProcess::CrashExit;
+                return ::testing::AssertionFailure()
+                       << "the program "
+                       << (crashed ? "crashed" : "exited with code " + std::to_string(pavonel.exitCode()))
+                       << " before " << what;
+            }
+            if (std::chrono::steady_clock::now() >= end)
+                return ::testing::AssertionFailure() << "30 s passed before " << what;
+            pavonel.waitForFinished(20);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The test's own environment gives the program the offscreen platform.
     void Start() {
         pavonel.setProcessChannelMode(QProcess::ForwardedChannels);
         pavonel.start(QString::fromStdString((program.Path() / "pavonel").string()), {});
         ASSERT_TRUE(pavonel.waitForStarted());
-        const auto end = std::chrono::steady_clock::now() + 30s;
-        while (!CatchesTermination(pavonel.processId()) && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(20ms);
+        ASSERT_TRUE(Reaches("it was ready to catch SIGTERM",
+                            [this] { return CatchesTermination(pavonel.processId()); }));
     }
 
     void EndsNormallyWhenTold() {
+        pavonel.waitForFinished(0);  // Lets QProcess notice an end that has already come.
+        ASSERT_EQ(pavonel.state(), QProcess::Running) << "the program ended before it was told to";
         pavonel.terminate();
-        ASSERT_TRUE(pavonel.waitForFinished(10000));
+        ASSERT_TRUE(pavonel.waitForFinished(10000)) << "the program still runs after it was told to end";
         EXPECT_EQ(pavonel.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(pavonel.exitCode(), 0);
     }
@@ -65,13 +112,11 @@
 TEST_F(ProgramSmokeTest, StartsAndEndsNormallyWhenToldFromOutside) {
     program.Write("Pavonel.ini",
                   "[PROFILES]\r\nLASTACTIVEPROFILE=profile_A\r\n[profile_A]\r\nTARVOPATH=" + game + "\r\n");
-    const int watch = inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(inotify_add_watch(watch, game.c_str(), IN_CLOSE_NOWRITE), 0);
-    Start();
-    inotify_event event{};
-    ASSERT_GT(read(watch, &event, sizeof event), 0);
-    close(watch);
-    EndsNormallyWhenTold();
+    const ReadWatch watch(game);
+    ASSERT_TRUE(watch.IsSet());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(Reaches("it had read the game's file", [&watch] { return watch.HasBeenRead(); }));
+    ASSERT_NO_FATAL_FAILURE(EndsNormallyWhenTold());
     const std::string settings = program.Read("Pavonel.ini");
     EXPECT_NE(settings.find("[APPLICATION]\r\nFILEVERSION=1.1\r\n"), std::string::npos) << settings;
     EXPECT_NE(settings.find("[OPTIONS]\r\nEDITORPATH=\r\nLANGUAGE=EN\r\n"), std::string::npos) << settings;
@@ -81,7 +126,7 @@
 // program normally: at once while it starts, after trying to save once its window exists.
 TEST_F(ProgramSmokeTest, APipeAsTheSettingsFileNeverHoldsTheProgram) {
     ASSERT_EQ(mkfifo((program.Path() / "Pavonel.ini").c_str(), 0644), 0);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EndsNormallyWhenTold();
     EXPECT_TRUE(fs::is_fifo(program.Path() / "Pavonel.ini"));
 }
